The tests of the process facts barely touch numbers noted together with a process namespace. The judgement has one case for a namespace that cannot be looked into, and it assumes a noted start time. The checks on real processes never pass a namespace, and the lookup that serves a sweep over many names is not tested at all. A mistake there could declare a live process dead and cost it its files. Please cover these cases: a record noted with this process's own namespace, one noted with a namespace out of sight, and a sweep that asks about both.

The judgement table has a single row where `hidden` is true, and that row notes a start time of 500. The real-process checks call `IsRunning` with a number and at most a start time, so the third parameter, `notedSpace`, stays at its default of 0. `ProcessWalk`, which the header offers to a sweep over many names, has no test. These are the paths that decide whether a record from a sandbox or a container is stale, so they deserve checks of their own.

The gap matters because the two kinds of error are not equal. Taking a dead process as running leaves some leftovers behind, while taking a live one as dead lets a caller remove files still in use. The header therefore says that a process of a namespace this process cannot look into is taken as running. A regression in that rule would do harm quietly, since the program would simply clean up too much.

For the judgement itself I add two rows next to the existing hidden one. The first has `{false, true, std::nullopt, true}` with a noted start of 0, and the second has `{false, false, std::nullopt, true}` with 500. Both expect true. They matter because `exists` is false in each, so a version of `Judge` that looks at `exists` before `hidden` whenever the start time or /proc is missing would answer false, and the present row with 500 and /proc present would not catch it.

The real-process checks need a namespace that is certainly out of sight. Creating one with `unshare` is the obvious alternative, but it needs privileges or user namespaces that a build machine may refuse, and the test would then have to skip itself. A namespace is noted as the inode of its `ns/pid` entry, and the kernel numbers those far above 1, so a constant of 1 stands for a namespace that no process in /proc belongs to. This does not cover a namespace below this one that can be seen into, and I accept that limit in exchange for a test that runs without special rights.

The values show the difference clearly. The present check `IsRunning(::getpid(), own + 1)` expects false, because the number exists here under another start time. With `OwnPidSpace()` as the third argument the answer must still be false, and with `own` it must be true, since naming the own namespace changes nothing. With `kUnseenSpace` as the third argument, the same `own + 1` must give true, because the number then counts somewhere else and the start time seen here proves nothing about it.

For the sweep I separate two promises of the header. The first is that a number of the own namespace is asked of the system each time and starts no walk. I check it with a child that waits on a pipe: `Look` must find it with the start time that `StartTime` gives, both with 0 and with `OwnPidSpace()` as the namespace. After the child is collected, the same `ProcessWalk` object must report that no process has the number. An object that kept its first answer would fail there, and `WalkBegan` must still be empty at the end.

The child closes its copy of the write end before it reads. Otherwise the parent's close would not give it an end of file, and `waitpid` would block for good. I also assert that `fork` succeeded and that the start time was read before comparing anything, because two empty optionals would agree and prove nothing. The kernel could in theory hand the number to a new process between `waitpid` and the next `Look`, but this is very unlikely because numbers are normally given out in ascending order.

The second promise is that questions about another namespace share one walk. The first `Look` with `kUnseenSpace` must come back hidden and must set `WalkBegan`. Further questions, for several numbers and for a second unseen namespace, must leave that time unchanged. A repeated walk would record a later time, so comparing the two values detects it without counting accesses to /proc or measuring durations.

I compare the recorded time only against a clock reading taken after the first answer. That is the direction a caller depends on: a process that started after the walk is missing from it, so a time recorded too late would make the caller trust the walk for processes it could not have seen. The comparison uses `std::chrono::system_clock`, so I include `<chrono>` directly, and `<cstdint>` as well, because the constant is a `std::uint64_t`.

Finally, the same object must still answer correctly for this process once the walk exists. I ask for `::getpid()` with `OwnPidSpace()` and judge the result against both the right start time and the right one plus 1, expecting true and then false. This pins down that a kept walk does not turn questions about the own namespace into hidden ones. All of these expectations follow from what the headers promise, so the production code stays as it is.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace qv {
 namespace {
+
+// The inode of no process namespace (the kernel numbers them far above): a number noted with it
+// counts in a namespace this process cannot look into.
+constexpr std::uint64_t kUnseenSpace = 1;
 
 // Each rule of the judgement, a row: taken out, its row fails.
 TEST(ProcessFacts, ANotedProcessRunsOnlyWhileItsNumberAndStartTimeAgree) {
@@ -32,6 +38,8 @@
         {"no /proc: a process of the number is taken as running", {true, false, std::nullopt}, 500, true},
         {"a number of a namespace this process cannot look into is taken as running",
          {false, true, std::nullopt, true}, 500, true},
+        {"a number of such a namespace, no start noted", {false, true, std::nullopt, true}, 0, true},
+        {"a number of such a namespace, no /proc", {false, false, std::nullopt, true}, 500, true},
     };
     for (const Row& row : rows) EXPECT_EQ(process::Judge(row.seen, row.noted), row.runs) << row.rule;
 }
@@ -105,6 +113,9 @@
     EXPECT_TRUE(process::IsRunning(::getpid(), own));
     EXPECT_FALSE(process::IsRunning(::getpid(), own + 1)) << "another process under this number";
     EXPECT_FALSE(process::IsRunning(0));
+    EXPECT_TRUE(process::IsRunning(::getpid(), own, process::OwnPidSpace()));
+    EXPECT_FALSE(process::IsRunning(::getpid(), own + 1, process::OwnPidSpace()));
+    EXPECT_TRUE(process::IsRunning(::getpid(), own + 1, kUnseenSpace)) << "a namespace out of sight";
 
     // A child that fork made is a process of its own, started then: its own start time, not the
     // one its parent read (a tick of the clock before, at least).
@@ -123,6 +134,55 @@
     ::close(told[0]);
     ::close(told[1]);
     EXPECT_EQ(childs[0], childs[1]);
+}
+
+// A number of this process's own namespace, noted with it or without, is asked of the system each
+// time: the end of the process shows at the next question, and no walk is made for it.
+TEST(ProcessFacts, ASweepAsksTheSystemForNumbersOfItsOwnNamespace) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(hold[1]);
+        char c;
+        (void)!::read(hold[0], &c, 1);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const auto start = process::StartTime(child);
+    ASSERT_TRUE(start.has_value());
+    const std::uint64_t spaces[] = {0, process::OwnPidSpace()};
+    process::ProcessWalk walk;
+    for (const std::uint64_t space : spaces) {
+        const process::Seen seen = walk.Look(child, space);
+        EXPECT_TRUE(seen.exists) << space;
+        EXPECT_FALSE(seen.hidden) << space;
+        EXPECT_EQ(seen.start, start) << space;
+    }
+    ::close(hold[0]);
+    ::close(hold[1]);
+    ::waitpid(child, nullptr, 0);
+    for (const std::uint64_t space : spaces) EXPECT_FALSE(walk.Look(child, space).exists) << space;
+    EXPECT_FALSE(walk.WalkBegan().has_value());
+}
+
+// The first number of another namespace makes the walk, and the later ones are told from it.
+TEST(ProcessFacts, ASweepWalksOnceForNumbersOfOtherNamespaces) {
+    process::ProcessWalk walk;
+    EXPECT_TRUE(walk.Look(::getpid(), kUnseenSpace).hidden);
+    const auto answered = std::chrono::system_clock::now();
+    const auto began = walk.WalkBegan();
+    ASSERT_TRUE(began.has_value());
+    EXPECT_TRUE(*began <= answered) << "a walk told later than it was made";
+    for (const pid_t pid : {::getpid(), ::getpid() + 1, pid_t{1}}) {
+        EXPECT_TRUE(walk.Look(pid, kUnseenSpace).hidden) << pid;
+        EXPECT_TRUE(walk.Look(pid, kUnseenSpace + 1).hidden) << pid;
+    }
+    EXPECT_TRUE(walk.WalkBegan() == began) << "a second walk";
+
+    const process::Seen own = walk.Look(::getpid(), process::OwnPidSpace());
+    EXPECT_TRUE(process::Judge(own, process::OwnStartTime()));
+    EXPECT_FALSE(process::Judge(own, process::OwnStartTime() + 1));
 }
 
 TEST(ProcessFacts, TheMachinesTagIsSixteenHexDigits) {
